Console output should arrive in whole lines. Today standard output is held in a block buffer even when it goes to a terminal, so someone watching a run sees its lines late. Standard error has the opposite problem: a message built from several pieces goes out piece by piece, so another program sharing the terminal or log can write into the middle of it. On a terminal, standard output should show lines as they are completed. Standard error should hold an unfinished line until it ends, its buffer fills, or the stream is flushed, closed or shut down with the platform. Output files and redirected standard output should keep block buffering.

The two console streams sit at opposite extremes today. Standard output is a PosixOutputStream, and its write puts bytes into an 8192-byte buffer that goes out only when the next piece does not fit or somebody flushes. StandardErrorStream has no buffer at all: each write flushes standard output and then passes its bytes straight to write_all on STDERR_FILENO. Neither one pays attention to where a line ends.

For standard output, this matters when a person is watching. If the program writes "pass 1\n" to a terminal, those 7 bytes fit in the buffer and stay there. They appear when the buffer overflows, when something is written to standard error, or when the stream is flushed, which may be as late as the end of the run. For a file or a pipe, that delay is the right trade, because larger writes are cheaper and nobody is reading along.

For standard error, the weakness is fragmentation. Take a diagnostic written as "a.s", then ":12: ", then "error\n". Under the present code that makes three calls to write_all, of 3, 5 and 6 bytes. When a parallel build runs several programs against one terminal, another program's text can land between any two of them. The put function in the interface is a write of one byte, so a message assembled with it is broken up even further.

Both problems come from the same missing notion, so I want one mechanism for them. PosixOutputStream gains a Buffering setting with the values block and line. In line mode, write looks for the last line end in the bytes it receives, buffers everything up to and including it, flushes, and then buffers the remainder. In block mode it goes directly to the buffering step, which keeps the same size checks and the same direct write for large pieces.

I look for the last line end rather than the first because a caller may pass several lines at once. There is no benefit in splitting those into separate writes. Given "one\ntwo\nthr" with an empty buffer, the last line end is at index 7, so 8 bytes go out together and "thr" waits in the buffer. Given "pass 1\n" on a terminal, all 7 bytes go out at once and nothing remains.

The choice for standard output depends on the descriptor. A small helper asks isatty and picks line mode for a terminal and block mode otherwise, so a listing redirected to a file is not turned into one write per line. I pass the setting explicitly at each construction instead of giving it a default. That way create_output states that the files it opens use block buffering, whatever they happen to be.

StandardErrorStream could instead collect pieces in its own std::string. That would duplicate the size handling that PosixOutputStream already has, or else leave the held text unbounded. It would also allocate while reporting errors, which is a poor moment to depend on the allocator. Holding a PosixOutputStream in line mode gives it a fixed buffer, obtained at construction, and the failure tracking comes along with it. The diagnostic from my example then becomes a single write_all call of 14 bytes.

Standard error uses line mode whether or not it is a terminal, because log files are shared between programs as well. The guarantee has a limit: a line too long for the 8192-byte buffer still goes out in more than one part when it is written in pieces. The operating system may also accept only part of a write. Diagnostics of ordinary length are what this is for, and I do not think a growing buffer is worth having for the rest.

The order of the two streams needs some care. StandardErrorStream::write keeps flushing standard output first on every call, so text written to standard output before a message still precedes it. The one visible difference concerns unfinished lines. If "a" goes to standard error, "b\n" to standard output and "c\n" to standard error, a terminal gets "ab\nc\n" today. With the new buffering it gets "b\nac\n", which keeps the error line in one piece and is what I want here.

Holding text back creates a new duty at shutdown. The PosixOutputStream destructor closes only a descriptor it owns, and the stream inside StandardErrorStream does not own STDERR_FILENO, so an unfinished line would be lost. The platform destructor therefore has to flush err as well as out. I flush err first: any standard output that preceded the held text was already pushed out when that text was written, so what remains in out is newer.

There is a cost for a program that ends without destroying the platform, for example through std::exit. An unfinished line on standard error would then disappear, where today it has already been written. Standard output already carries that risk, and the interface describes OutputStream as buffered, so callers should be flushing before such an exit. It is still worth checking that error messages end with a line end. Failures are reported as before in spirit: flush and close on standard error return false once a write has failed, now through the inner stream.

A test can pin this down by redirecting the descriptors. With standard error on a pipe, a piece without a line end should not arrive until the line is completed or flush is called, and destroying the platform should deliver a leftover piece. With standard output on a pipe, a short line should stay buffered until a flush. With a pseudo-terminal in its place, the same line should arrive immediately. A standard error line longer than 8192 bytes should arrive complete, with its bytes in order.

@@ -75,22 +75,39 @@
     bool hasFailed = false;
 };
 
+/// When a stream passes its buffered bytes on: only once the buffer is full, or
+/// also whenever a line is complete.
+enum class Buffering : uint8_t { block, line };
+
+/// Somebody at a terminal follows the output line by line; a file or a pipe
+/// takes it in blocks, which needs fewer writes.
+Buffering console_buffering(int descriptor) {
+    return ::isatty(descriptor) != 0 ? Buffering::line : Buffering::block;
+}
+
 class PosixOutputStream final : public OutputStream {
   public:
-    PosixOutputStream(int descriptor, bool owned)
-        : descriptor(descriptor), owned(owned), buffer(std::make_unique<char[]>(bufferSize)) {}
+    PosixOutputStream(int descriptor, bool owned, Buffering buffering)
+        : descriptor(descriptor),
+          owned(owned),
+          buffering(buffering),
+          buffer(std::make_unique<char[]>(bufferSize)) {}
     ~PosixOutputStream() override {
         if (owned && descriptor >= 0) close();
     }
 
+    // With line buffering, everything up to the last line end goes out at once,
+    // and the unfinished line after it stays in the buffer.
     void write(std::string_view bytes) override {
-        if (buffered + bytes.size() > bufferSize) flush();
-        if (bytes.size() >= bufferSize) {
-            if (!write_all(descriptor, bytes.data(), bytes.size())) hasFailed = true;
-            return;
-        }
-        std::memcpy(buffer.get() + buffered, bytes.data(), bytes.size());
-        buffered += bytes.size();
+        if (buffering == Buffering::line) {
+            size_t lineEnd = bytes.rfind('\n');
+            if (lineEnd != std::string_view::npos) {
+                append(bytes.substr(0, lineEnd + 1));
+                flush();
+                bytes.remove_prefix(lineEnd + 1);
+            }
+        }
+        append(bytes);
     }
 
     bool flush() override {
@@ -111,29 +128,45 @@
     }
 
   private:
+    /// Adds bytes to the buffer, emptying it first when they do not fit. Bytes
+    /// that would fill the buffer by themselves are written directly.
+    void append(std::string_view bytes) {
+        if (buffered + bytes.size() > bufferSize) flush();
+        if (bytes.size() >= bufferSize) {
+            if (!write_all(descriptor, bytes.data(), bytes.size())) hasFailed = true;
+            return;
+        }
+        std::memcpy(buffer.get() + buffered, bytes.data(), bytes.size());
+        buffered += bytes.size();
+    }
+
     static constexpr size_t bufferSize = 8192;
     int descriptor;
     bool owned;
+    Buffering buffering;
     bool hasFailed = false;
     std::unique_ptr<char[]> buffer;
     size_t buffered = 0;
 };
 
-/// Standard error flushes standard output first, so that the two streams
-/// appear in the order they were written when both go to one terminal.
+/// Standard error flushes standard output first, so that the lines of the two
+/// streams appear in the order they were written when both go to one terminal.
+/// It holds an unfinished line back, so that a message written in pieces is not
+/// broken up by other programs that write to the same terminal or log.
 class StandardErrorStream final : public OutputStream {
   public:
-    explicit StandardErrorStream(OutputStream& standardOutput) : standardOutput(standardOutput) {}
+    explicit StandardErrorStream(OutputStream& standardOutput)
+        : standardOutput(standardOutput), lines(STDERR_FILENO, false, Buffering::line) {}
     void write(std::string_view bytes) override {
         standardOutput.flush();
-        if (!write_all(STDERR_FILENO, bytes.data(), bytes.size())) hasFailed = true;
-    }
-    bool flush() override { return !hasFailed; }
-    bool close() override { return !hasFailed; }
+        lines.write(bytes);
+    }
+    bool flush() override { return lines.flush(); }
+    bool close() override { return lines.close(); }
 
   private:
     OutputStream& standardOutput;
-    bool hasFailed = false;
+    PosixOutputStream lines;
 };
 
 bool is_regular(const std::string& name) {
@@ -144,10 +177,15 @@
 }  // namespace
 
 PosixPlatform::PosixPlatform()
-    : out(std::make_unique<PosixOutputStream>(STDOUT_FILENO, false)),
+    : out(std::make_unique<PosixOutputStream>(STDOUT_FILENO, false, console_buffering(STDOUT_FILENO))),
       err(std::make_unique<StandardErrorStream>(*out)) {}
 
-PosixPlatform::~PosixPlatform() { out->flush(); }
+PosixPlatform::~PosixPlatform() {
+    // An unfinished line on standard error is older than what standard output
+    // still holds: writing it flushed everything before it.
+    err->flush();
+    out->flush();
+}
 
 std::unique_ptr<InputFile> PosixPlatform::open_input(const std::string& name) {
     int descriptor = ::open(name.c_str(), readFlags);
@@ -165,7 +203,7 @@
 std::unique_ptr<OutputStream> PosixPlatform::create_output(const std::string& name, StreamMode mode) {
     int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | open_mode_flag(mode), 0666);
     if (descriptor < 0) return nullptr;
-    return std::make_unique<PosixOutputStream>(descriptor, true);
+    return std::make_unique<PosixOutputStream>(descriptor, true, Buffering::block);
 }
 
 bool PosixPlatform::is_regular_file(const std::string& name) { return is_regular(name); }
